The value tests for `eraseImg` mostly exercise the call that returns when the image is done. The asynchronous form without a value has no test here, and the one with a value is not run over the value table or over an image whose element type differs by time step. A wrong conversion or a stale value in a started run could go unnoticed. Please cover started runs with the same values, with no value, with mixed types and with an empty image. Also check that starting on a null image doesn't throw and leaves no output, and that asking a null processor for its output is refused.

The public interface has four entry points: `eraseImg` with and without a value, and `eraseImg_async` with and without a value. The tests I am looking at, `everyTypeAndValue`, `withoutAValueItIsZero` and `typesThatDifferByStep`, call `eraseImg` directly and then ask `isErased`. The shared pixelwise tests do reach an async start, but they probably do so with one fixed value, so they say little about how a started run converts an unusual one.

This matters because the two forms need not share their whole path. A synchronous call on a small image may well take a shorter route than a started level 1 processor, although I infer that from the level headers and have not confirmed it in the implementation. The overload without a value is the more exposed case. It depends on the default of an optional attribute, and passing the value on incorrectly there would not show in any test that always supplies one.

I want one small helper that starts an erasure, waits for it and checks that the run succeeded. `startAndWait` takes the image and a `std::optional<double>`. With a value it uses the two-argument overload, and without one it uses the overload that has no value, so the test really goes through the entry point in question instead of passing 0.0 explicitly. This needs the standard `<optional>` header and nothing else.

For success, I look at the output rather than at the result of `wait`. The interface promises that `getAsyncProcessorOutput` returns the image of a run that has succeeded, and null after a failed one. Comparing that pointer with the image the run was started on therefore checks success and the accessor together. The helper discards the return value of `wait` explicitly, and a comment says why.

A tempting shortcut is to start a run on the same image right after the synchronous call has erased it to the same value. That would prove nothing, because the image would already hold the right content even if the started run wrote no pixel at all. So each form gets its own random image. In `everyTypeAndValue` both images are 67 by 3 and are reused from value to value, which keeps the existing property that each check also shows that nothing of the previous value stays. The comment there speaks of one image per type, so it has to change as well.

Take a UInt8 image and the value 300. Under the present lines `eraseImg(image, 300)` runs and `isErased` confirms 44 in each pixel, since integers keep the low byte. No started run sees 300 in that test. Under the new lines the second image, which still holds the previous value of the table, goes through `eraseImg_async(started, 300)`, and the same oracle checks it. If that path saturated to 255, the present test would pass and the new one would fail. NaN gets the same treatment for the types other than Real32, within the condition that already excludes Real32.

For the overload without a value, the sequence 5.0 and then nothing is the interesting one. Today it runs only through `eraseImg`, and the image has to end at 0. The new lines repeat it with `startAndWait` on a five-dimensional image of its own: first on random content, then after a run to 5.0. A run that kept the value of an earlier one, or that took some other default, would leave something other than zero behind and fail. Because the geometry has several plans, a run that reached only the first of them would also fail.

In `typesThatDifferByStep` the value 300.25 has to become 44 in the UInt8 step, 300.25 in the Real32 step and 300 in the Int16 step. A second random image of the same geometry takes the started run, so the conversion per step is pinned down for that form as well.

Errors behave differently in the two forms, so they deserve a test of their own. `eraseImg` on a null image throws, while the asynchronous form promises to throw nothing and to leave the error to the run. The new test starts on a null `ImagePtr` both with and without a value, expects no exception from the start, waits, and expects a null output. It also starts a run on an image of width 0, which has to succeed like the synchronous call does. Finally, it asks for the output of a null processor. The interface says this is refused but gives no text, so I only expect that some exception arrives and do not guess its message.

The existing synchronous checks all stay, with their order and expectations unchanged. The started runs are waited for before `isErased` reads the pixels, so no check reads an image that is still being written. The extra cost is a second set of erasures on small images, which should hardly matter.

@@ -8,6 +8,7 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace orlix::imaproc::util::test {
 namespace {
@@ -32,6 +33,16 @@
     erasure->set<attr::InOptEraseValue>(g_value);
     erasure->set<attr::OutImg>(out);
     return erasure;
+}
+
+// Starts an erasure of `image` and returns once its run has ended. Where no value is given, it takes
+// the overload that has none.
+void startAndWait(const ImagePtr& image, const std::optional<double>& value = std::nullopt)
+{
+    const auto erasure = value ? eraseImg_async(image, *value) : eraseImg_async(image);
+    // Success shows in the output, which is null after a failed run.
+    static_cast<void>(erasure->wait());
+    EXPECT_EQ(getAsyncProcessorOutput(erasure), image);
 }
 
 // Describes erasing to the shared pixelwise tests: each buffer type maps to itself, no entry reads
@@ -123,16 +134,21 @@
         }
     }
     for (const eImageBufferType type : image::g_allBufferTypes) {
-        // One random image per type, erased again for each value, so each check also shows that
-        // nothing of the previous value stays.
+        // Two random images per type, one for the call and one for started runs, each erased again
+        // for each value, so each check also shows that nothing of the previous value stays.
         const ImagePtr image = makeRandom(*geometry2d(type, 67, 3));
+        const ImagePtr started = makeRandom(*geometry2d(type, 67, 3));
         for (const double value : values) {
             eraseImg(image, value);
             ASSERT_TRUE(isErased(*image, value)) << image::getBufferTypeName(type) << " " << value;
+            startAndWait(started, value);
+            ASSERT_TRUE(isErased(*started, value)) << "started, " << image::getBufferTypeName(type) << " " << value;
         }
         if (type != eImageBufferType::Real32) { // of a float, which NaN it is says nothing
             eraseImg(image, g_nan);
             EXPECT_TRUE(isErased(*image, g_nan)) << image::getBufferTypeName(type);
+            startAndWait(started, g_nan);
+            EXPECT_TRUE(isErased(*started, g_nan)) << "started, " << image::getBufferTypeName(type);
         }
     }
 }
@@ -147,11 +163,36 @@
         eraseImg(image, 5.0);
         eraseImg(image);
         EXPECT_TRUE(isErased(*image, 0.0)) << "a value of an earlier call must not stay";
+        // The same of started runs, on an image that no call has set to zero before.
+        const ImagePtr started = makeRandom(*geometry5d(type, 19, 7, 2, 3, 2));
+        startAndWait(started);
+        EXPECT_TRUE(isErased(*started, 0.0)) << "started, " << image::getBufferTypeName(type);
+        startAndWait(started, 5.0);
+        startAndWait(started);
+        EXPECT_TRUE(isErased(*started, 0.0)) << "a value of an earlier run must not stay";
     }
     // A zero-width image is erased without throwing.
     EXPECT_NO_THROW(eraseImg(createImage(*geometry2d(eImageBufferType::UInt8, 0, 3))));
     EXPECT_EQ(testing::messageOf([] { eraseImg(ImagePtr()); }),
               "EraseImgLvl1: attribute OutImg holds a null pointer: give it an object that exists");
+}
+
+TEST(EraseImgTest, startedWithoutPixelsOrImage)
+{
+    // A zero-width image is a run that succeeds.
+    startAndWait(createImage(*geometry2d(eImageBufferType::UInt8, 0, 3)));
+    // The start on a null image does not throw: the error is the run's, which then has no output.
+    boost::shared_ptr<EraseImgLvl1> erasure;
+    ASSERT_NO_THROW(erasure = eraseImg_async(ImagePtr()));
+    static_cast<void>(erasure->wait());
+    EXPECT_TRUE(getAsyncProcessorOutput(erasure) == nullptr);
+    ASSERT_NO_THROW(erasure = eraseImg_async(ImagePtr(), g_value));
+    static_cast<void>(erasure->wait());
+    EXPECT_TRUE(getAsyncProcessorOutput(erasure) == nullptr);
+    // Without a processor there is nothing to ask, which is refused.
+    EXPECT_NE(testing::messageOf(
+                  [] { static_cast<void>(getAsyncProcessorOutput(boost::shared_ptr<EraseImgLvl1>())); }),
+              "no exception");
 }
 
 /// The last-level cache and more: stores go past the caches.
@@ -181,6 +222,10 @@
     const ImagePtr image = makeRandom(geometry);
     eraseImg(image, 300.25);
     EXPECT_TRUE(isErased(*image, 300.25));
+    // A started run converts per step as well.
+    const ImagePtr started = makeRandom(geometry);
+    startAndWait(started, 300.25);
+    EXPECT_TRUE(isErased(*started, 300.25));
 }
 
 TEST(EraseImgTest, randomGeometriesAndValues)
